The integer readers behind `SeriesT::decode` keep the range of each record field apart from the field itself. `ReadInt` takes its limits as arguments, splits the range check between two places and relies on its callers to pass limits that contain 0. `ReadI64` and `ReadU8` exist mainly to supply those limits. Simplify this so that the range of an integer field in the MessagePack record follows from the field's declared type and is checked in one place. Accepted values, nil handling, error texts and the contents of the output on failure must stay exactly as they are.

`ReadInt` takes a `lo` and a `hi` beside the value, and writes its result to an `int64_t`. `ReadI64` forwards to it with the full `int64_t` limits. `ReadU8` passes 0 and 255, receives the result in a temporary and narrows it. The limits therefore restate what the type of the destination already says: `Type`, `Id`, `ViewTimeMod` and `Looping.LifeTime` are `int64_t`, while `Class` and `Looping.Type` are `uint8_t`.

The body is harder to follow than its job requires. An `std::optional<bool>` named `in_range` carries three states: not an integer, out of range, and fitting. The visitor fills it together with `x`, and two statements after the visit turn the pair into an error or a result. The cast to `int64_t` happens even when the value does not fit, so a comment has to explain that the wrong number is never handed out.

The range check is also split. For an unsigned kind the visitor compares only against `hi`, and the lower bound waits for `x < lo` after the visit. For a signed kind both bounds are tested inside, and `x < lo` then repeats half of that work. The nil branch returns 0 without looking at the limits at all, which is right only while every caller passes a range that contains 0. None of this gives a wrong answer with the two ranges in use, but each piece depends on another one staying as it is.

I want `ReadInt` to be a function template over the type of `out`. The compiler deduces that type from the field passed at the call, so the range can no longer disagree with the destination. The wrappers then have nothing left to supply, and the six integer fields can call `ReadInt` directly. If a field changes its width later, its check follows without a second place to update.

For the comparison I use `std::in_range` from `<utility>`. It compares by mathematical value whatever the signedness of the two types, which is exactly what the nested `if constexpr` does by hand today. It is C++20, and the class already uses `std::span` and a defaulted `operator==`, so the language level is not a concern. I include `<utility>` explicitly instead of relying on another header to bring it in.

One alternative is to keep `lo` and `hi` and only tidy the visitor. That would shorten the body, but the limits would still be written out separately from the fields, and the nil branch would still rest on an assumption about its callers. Another is to keep `ReadI64` and `ReadU8` as thin names over the template. They would add nothing that the argument does not already determine, and a reader would have to open them to find that out.

The visitor can return the `Error` itself. In the integer branch it checks the range, stores the value and returns an empty error; in the other branch it returns the "not an integer" error. That removes the optional, the temporary `x` and the decision after the visit. The store comes after the check, so a failing value still leaves `out` untouched, as it does now. Every alternative of the variant must give the same return type, so the lambda states `-> Error` explicitly.

`bool` still needs to be excluded by name. It satisfies `std::is_integral_v`, so without the exclusion `true` would no longer be refused as "not an integer". `std::in_range` is also not permitted for `bool`, so the existing condition now keeps the instantiation valid as well. The narrow kinds cause no trouble, because `int8_t` and `uint8_t` are signed and unsigned character types here, and those count as integer types for this function.

Take a `Class` that arrives as the `uint16_t` 256. Today `ReadU8` passes 255 as `hi`, the unsigned comparison is false, and the result is `series record: "Class": integer out of range`. With the template, `T` is `uint8_t`, `std::in_range<uint8_t>(256)` is false, and the same text comes back. An `int8_t` of -1 for `Class` fails `n >= lo` today and fails `std::in_range` afterwards, again with the same text. A value of 200 fits in both versions and is stored as 200.

The other interesting value is a `uint64_t` of 2^63 for `Id`. The present code compares it as unsigned against the `int64_t` maximum and refuses it, although `x` has meanwhile received the cast value, which is negative. The new code refuses it before any cast takes place. The largest `int64_t`, sent as a `uint64_t`, is accepted by both. Nil still gives 0, and this is now safe without a condition on callers, since every integer type can hold 0.

At the call sites only the function name changes. The keys stay as they are, including the dotted `Looping.Type` and `Looping.LifeTime`, so the field named in an error does not move. The order of the branches is untouched too. The public declaration of `decode` promises integers of any width that fits, never wrapped, and nil as zero; that contract still describes the behaviour, so the header needs no change.

Because this is meant to preserve behaviour, the existing decode tests and the fuzz round trip through `encode` and `decode` should pass unchanged. If the boundaries are not covered yet, a test should pin 255, 256 and -1 for `Class`, the `int64_t` maximum and 2^63 as unsigned values for `Id`, and `true` and a float as "not an integer". Nil for one field of each width completes the set.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "brisklet/brisklet.h"
 #include "cobaltine/encoders/msgpack.h"
@@ -72,56 +73,30 @@
   return Error::Plain(fmt::format("series record: \"{}\": {}", key, what));
 }
 
-// Any integer kind that fits [lo, hi]; nil is 0. Never wraps: a value out of
+// Any integer kind that fits T, the field's own type; nil is 0. Never wraps: a value out of
 // the field's range is an error, not a different number.
-Error ReadInt(const cross_def::Value& v, std::string_view key, int64_t lo, int64_t hi,
-              int64_t& out) {
-  // Nil skips the range check below; that is right as long as each range passed in contains 0, as
-  // those of ReadI64 and ReadU8 do.
+template <class T>
+Error ReadInt(const cross_def::Value& v, std::string_view key, T& out) {
   if (v.IsNothing()) {
     out = 0;
     return {};
   }
-  std::optional<bool> in_range;  // empty: not an integer
-  int64_t x = 0;
-  std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
+  return std::visit(
+      [&](const auto& n) -> Error {
+        using N = std::decay_t<decltype(n)>;
         // bool counts as an integral type in C++, so it is shut out by name; otherwise true would
         // be read as 1.
-        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-          if constexpr (std::is_unsigned_v<T>) {
-            // Compared as unsigned, so 2^63 fails against the int64 maximum instead of turning
-            // negative first. Only the upper bound is tested here.
-            in_range = hi >= 0 && static_cast<uint64_t>(n) <= static_cast<uint64_t>(hi);
-          } else {
-            in_range = n >= lo && n <= hi;
-          }
-          // For a value out of range this cast may give a different number, but in_range is then
-          // false and x is never handed out.
-          x = static_cast<int64_t>(n);
+        if constexpr (std::is_integral_v<N> && !std::is_same_v<N, bool>) {
+          // in_range compares by value whatever the signs, and before the cast: 2^63 is an error
+          // for an int64 field, 256 and -1 are errors for a uint8 one.
+          if (!std::in_range<T>(n)) return RecordError(key, "integer out of range");
+          out = static_cast<T>(n);
+          return {};
+        } else {
+          return RecordError(key, "not an integer");
         }
       },
       v.variant());
-  if (!in_range) return RecordError(key, "not an integer");
-  // The test of x against lo serves the unsigned branch, which has not looked at the lower bound.
-  if (!*in_range || x < lo) return RecordError(key, "integer out of range");
-  out = x;
-  return {};
-}
-
-Error ReadI64(const cross_def::Value& v, std::string_view key, int64_t& out) {
-  return ReadInt(v, key, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                 out);
-}
-
-Error ReadU8(const cross_def::Value& v, std::string_view key, uint8_t& out) {
-  int64_t x = 0;
-  // The range is checked at full width before narrowing: 256 and -1 are errors here, where the
-  // bare cast would give 0 and 255.
-  if (Error err = ReadInt(v, key, 0, 255, x)) return err;
-  out = static_cast<uint8_t>(x);
-  return {};
 }
 
 // str or bin (texts are bytes); nil is empty.
@@ -180,11 +155,11 @@
   for (const auto& [k, item] : *m) {
     Error err;
     if (k == "Type") {
-      err = ReadU8(item, "Looping.Type", out.Type);
+      err = ReadInt(item, "Looping.Type", out.Type);
     } else if (k == "Lt") {
       err = ReadText(item, "Looping.Lt", out.Lt);
     } else if (k == "LifeTime") {
-      err = ReadI64(item, "Looping.LifeTime", out.LifeTime);
+      err = ReadInt(item, "Looping.LifeTime", out.LifeTime);
     }
     if (err) return err;
   }
@@ -271,19 +246,19 @@
     if (k == "Name") {
       err = ReadText(v, k, s.Name);
     } else if (k == "Type") {
-      err = ReadI64(v, k, s.Type);
+      err = ReadInt(v, k, s.Type);
     } else if (k == "Id") {
-      err = ReadI64(v, k, s.Id);
+      err = ReadInt(v, k, s.Id);
     } else if (k == "Comment") {
       err = ReadText(v, k, s.Comment);
     } else if (k == "ViewTimeMod") {
-      err = ReadI64(v, k, s.ViewTimeMod);
+      err = ReadInt(v, k, s.ViewTimeMod);
     } else if (k == "TransitValues") {
       err = ReadTransit(v, s.TransitValues);
     } else if (k == "Looping") {
       err = ReadLooping(v, s.Looping);
     } else if (k == "Class") {
-      err = ReadU8(v, k, s.Class);
+      err = ReadInt(v, k, s.Class);
     } else if (k == "System") {
       err = ReadBool(v, k, s.System);
     }
